The order movements window lists every order line of the account for an item, open and finished ones alike. A dealer who wants to know what is still to be delivered has to pick the lines with a remaining quantity out of a long list, or tick amounts one by one in a header filter.

The window should say how many of the loaded lines still have a quantity remaining. A right-click on the lines should offer to narrow the list to those lines, to the lines with nothing remaining, or to lift the filtering. The buttons and their tab order stay as they are.

The window sets up one list page, takes its dataset as bakiyesepet and configures the grid with SiparisSatirGridiAyarla for Hareketler. After that it only turns on automatic widths and wires up two buttons. Nothing in the constructor deals with the question people most likely open this window for, namely which of these lines are still waiting. The main window opens it for a stock number, and stock number 0 means every item of the account, so the list can be long.

The grid already has a filter drop-down in every header, and it can in principle answer the question. It works on distinct texts, though, so choosing the open lines means unticking the zero amount among all the amounts that occur. That is awkward for a question with a yes or no answer. The footer sums the remaining balance, but a sum does not tell whether it comes from one line or from twenty.

I take a line as open when its KALAN is above 0. KALAN is the server's name for the open quantity in the back-order list, and the order-line grids share the same server fields. The movements therefore probably carry it under that name too, which I still have to check against a real answer. LocalDataset::number reads a null cell as 0, so a line without a quantity counts as having nothing remaining. A negative quantity also falls on that side, which seems right, because nothing is left to deliver on such a line.

For the narrowing I use the grid's own filter and not a second dataset with the open lines copied into it. bakiyesepet is what satirlar() returns, so it has to keep holding every fetched line. DataGrid::setColumnFilter leaves the dataset alone, combines with filters the user has set on other columns, and makes the footer follow. satirlariSuz collects the cell texts of KALAN from the matching rows, drops duplicates and passes them on. I take the texts from cellText because the filter compares shown texts, and formatting the numbers myself would break as soon as the locale or the display format differs.

Working on shown texts has one consequence that I accept. If a tiny remaining quantity is displayed with the same text as zero, the filter cannot tell the two lines apart and keeps both. The header drop-down has the same limit. Order quantities are unlikely to be that small, and dropping the ambiguous text would hide an open line, which is worse than showing one line too many.

The choice goes into a context menu instead of a check box beside the buttons. A check box would hold a state of its own, and the user can change or clear the same filter from the column header at any time. DataGrid has no signal for a filter change, so a ticked box could claim something the grid no longer does. Menu entries are plain actions. Their enabled state is worked out in aboutToShow from the dataset and from isFiltered(), so it is current whenever the menu opens. The menu also leaves the tab order from the grid to Excel Kaydet and on to Kapat untouched.

The enabled state matters for more than appearance. When no line is open, the list of texts would be empty, and an empty list given to setColumnFilter probably means no filter at all. The user would then ask for the open lines and get all of them. So "Kalanı Olanlar" is enabled only when the open count is above 0, and "Kalanı Olmayanlar" only when the open count is below the number of records. "Süzmeyi Kaldır" is enabled only while the grid is filtered, and it calls clearFilter, which lifts filters on other columns as well.

The count goes into a QLabel at the front of the button row. I connect it to dataReset of bakiyesepet, because a wholesale fill emits that signal once, after the rows are in place. The text therefore follows the fetch without Getir having to know about the label, and no further member is needed in the class. The label stays empty until the first fill. It describes the loaded lines and not the filtered view, so it keeps its meaning while the list is narrowed.

Take four lines whose KALAN values are 0, 12, 0 and 5. Today the window shows all four and gives no count of the open ones. With the new behaviour the label reads "Kalanı olan satır: 2 / 4". "Kalanı Olanlar" leaves the lines with 12 and 5, "Kalanı Olmayanlar" leaves the two lines with 0, and "Süzmeyi Kaldır" brings back all four. If both open lines had 5, the list of texts would hold one entry and both lines would still match it.

Now take three lines that are all finished. The label reads "Kalanı olan satır: 0 / 3", "Kalanı Olanlar" is disabled and "Kalanı Olmayanlar" is enabled. With an empty list the label reads "Kalanı olan satır: 0 / 0" and both choices are disabled, since 0 is neither above 0 nor below a record count of 0.

Lifetimes are simple. The menu is a child of the grid and the label becomes part of the window, so both go away with the window. The actions hold references to the grid and to the page's dataset, and they can only be triggered while the window is open. Excel Kaydet keeps its handler. It probably writes the rows as the grid displays them, so an export made while the list is narrowed would contain just those lines. That is worth confirming, although the header filters already raise the same question.

A test should fill the window through Getir with a mix of zero, positive and null quantities and check the label text. It should then open the menu, trigger each entry and compare displayRowCount() with the expected number, while satirlar() keeps its full record count. A second case with only finished lines should pin down that "Kalanı Olanlar" is disabled. A third should set a filter on another column first and check that "Süzmeyi Kaldır" lifts that one too.

@@ -4,6 +4,10 @@
  * creates it through ayrintiPenceresiAc with a cloned connection and a snapshot of the session. It
  * then runs the steps in order: columns by customer type, the fetch, and sizing only when the
  * fetch succeeded.
+ *
+ * A line is open while its KALAN is above 0. The label before the buttons counts the open lines,
+ * and the grid's context menu narrows the list to the open or to the finished ones through the
+ * grid's own filter, so bakiyesepet always keeps every fetched line.
  */
 #include "account/tumsiparisler.h"
 
@@ -13,11 +17,76 @@
 #include "ui/sessioncontext.h"
 #include "ui/ayrintiacici.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorava {
+
+namespace {
+
+// The quantity of an order line that is still to be delivered.
+constexpr QStringView kalanAlani = u"KALAN";
+
+// How many lines have a quantity remaining; a null quantity reads as 0.
+int acikSatirSayisi(const LocalDataset &satirlar)
+{
+    const int alan = satirlar.fieldIndex(kalanAlani);
+    int sayi = 0;
+    for (int satir = 0; satir < satirlar.RecordCount(); ++satir) {
+        if (satirlar.number(satir, alan) > 0)
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Narrows the grid to the open lines, or with `acik` false to the finished ones. The filter
+// compares shown texts, so the texts come from the cells themselves.
+void satirlariSuz(DataGrid &grid, const LocalDataset &satirlar, bool acik)
+{
+    const int alan = satirlar.fieldIndex(kalanAlani);
+    const int kolon = grid.columnIndex(kalanAlani);
+    QStringList metinler;
+    for (int satir = 0; satir < satirlar.RecordCount(); ++satir) {
+        if ((satirlar.number(satir, alan) > 0) == acik)
+            metinler.append(grid.cellText(satir, kolon));
+    }
+    metinler.removeDuplicates();
+    grid.setColumnFilter(kalanAlani, metinler);
+}
+
+// The context menu of the lines. A choice that would match no line is disabled: an empty list of
+// texts is no filter to ask for.
+QMenu *suzmeMenusu(DataGrid &grid, const LocalDataset &satirlar)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("suzmeMenusu"));
+    QAction *olanlar = menu->addAction(QStringLiteral("Kalanı Olanlar"));
+    QAction *olmayanlar = menu->addAction(QStringLiteral("Kalanı Olmayanlar"));
+    menu->addSeparator();
+    QAction *kaldir = menu->addAction(QStringLiteral("Süzmeyi Kaldır"));
+    QObject::connect(olanlar, &QAction::triggered, &grid,
+                     [&grid, &satirlar] { satirlariSuz(grid, satirlar, true); });
+    QObject::connect(olmayanlar, &QAction::triggered, &grid,
+                     [&grid, &satirlar] { satirlariSuz(grid, satirlar, false); });
+    QObject::connect(kaldir, &QAction::triggered, &grid, [&grid] { grid.clearFilter(); });
+    // The header filters change the same state, so it is read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid,
+                     [&grid, &satirlar, olanlar, olmayanlar, kaldir] {
+                         const int acik = acikSatirSayisi(satirlar);
+                         olanlar->setEnabled(acik > 0);
+                         olmayanlar->setEnabled(acik < satirlar.RecordCount());
+                         kaldir->setEnabled(grid.isFiltered());
+                     });
+    return menu;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(std::unique_ptr<RemoteConnection> bagim, const TSonucBilgisi &bilgi,
                                int stokno, QWidget *owner)
@@ -29,11 +98,20 @@
     m_satirlar = addListPage(QStringLiteral("Sipariş Hareketleri"));
     bakiyesepet = m_satirlar->dataset();
     bakiyesepet->setObjectName(QStringLiteral("bakiyesepet"));
+    // Counts the loaded lines, whatever the grid filters; written after each fill.
+    auto *acikOzeti = new QLabel(this);
+    acikOzeti->setObjectName(QStringLiteral("acikOzeti"));
+    connect(bakiyesepet, &LocalDataset::dataReset, acikOzeti, [this, acikOzeti] {
+        acikOzeti->setText(QStringLiteral("Kalanı olan satır: %1 / %2")
+                               .arg(acikSatirSayisi(*bakiyesepet))
+                               .arg(bakiyesepet->RecordCount()));
+    });
     DataGrid &grid = *m_satirlar->grid();
     grid.setObjectName(QStringLiteral("cxGrid1"));
     SiparisSatirGridiAyarla(grid, SiparisSatirGridi::Hareketler);
     // The columns share the grid's width out among themselves.
     grid.setAutoWidth(true);
+    grid.setPopupMenu(suzmeMenusu(grid, *bakiyesepet));
 
     // Excel Kaydet is added before Kapat, and the tab order below follows the same sequence after
     // the grid.
@@ -45,6 +123,8 @@
     connect(excelDugmesi, &QPushButton::clicked, this, &Ttumsiparisler::ExcelKaydetClick);
     setTabOrder(&grid, excelDugmesi);
     setTabOrder(excelDugmesi, kapatDugmesi);
+    // The count stands before the buttons and takes no focus.
+    dugmeSatiri()->insertWidget(0, acikOzeti);
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
